Some grid tests can pass without testing anything. A field or label that the grid does not show is looked up as -1, and checks that expect an empty text may then hold anyway. The test for two products sharing a name never confirms that both are in the category. Make a failed lookup fail the test, and make the shared-name test prove its setup and that a genuine duplicate is still refused.

Both lookups in these tests, `column` in the fixture and the `rowOf` lambda, return -1 when nothing matches, and they report nothing. The callers pass that number straight to the grid. `ProductGrid::store` answers with a refusal text or an empty string, and an empty string is also its answer when there is nothing to store into. An expectation of `""` therefore cannot distinguish an accepted value from a cell that does not exist.

The shared-name test is the clearest case. It discards the result of `moveProduct` and then expects `""` for rows 1 and 2. Suppose the move leaves the second product in "Veg". Then "Fruit" holds one product, row 2 is the empty row after the last product, `store` stores nothing and returns `""`, and `history.size()` stays 0. Every present check passes, although the category never held two products named "Apple". If `column("Product Name")` returned -1, the result would probably be the same for both rows, though how `store` treats a negative column still has to be checked. Likewise, `rowOf("Default Price")` returning -1 would probably satisfy the first `note` expectation, because that one also expects `""`.

I want the lookups themselves to report the miss, because that covers each test that uses them without an extra check at every call. `ADD_FAILURE()` suits this: it is non-fatal, so it can be used in functions that return `int`, whereas the `ASSERT_` macros need a `void` function. The lookups still return -1 afterwards, so the signatures stay the same, and the message names the missing field or label. With the new lines, a miss on "Default Price" fails with "no row is labelled Default Price", whatever `note` returns for row -1.

In the shared-name test I assert that `moveProduct` returns true and that each of the two rows shows "Apple" before the same name is stored there. If the second product were missing, row 2 would show no "Apple" and the test would stop at that assertion. These are `ASSERT_` checks because the stores that follow mean nothing without the setup. I also add a third product to "Fruit" and type "Apple" into its name cell. That must return `TNewProduct::duplicateNameMessage("Apple")` and leave the product's name as it was. This is the counterpart of the two accepted stores: it shows that the column really leads to the duplicate check, and that accepting an unchanged name does not mean accepting any duplicate.

The final expectation that the history is empty stays and now covers the refused store too. Creating the third product directly through `catalogue` does not go through `changes`, so it should add no step. I copy the product's name into a `std::string` before the store, because `name()` returns a view into the product's record, and a change of name could invalidate that view. The existing expectations all stay in place, and the program itself needs no change.

@@ -25,6 +25,8 @@
         for (int c = 1; c < products.columnCount(); ++c)
             if (products.field(c) == field)
                 return c;
+        // Told here: a check that expects an empty text could pass on column -1.
+        ADD_FAILURE() << "no column shows " << field;
         return -1;
     }
 
@@ -181,6 +183,7 @@
         for (int row = 0; row < categories.rowCount(); ++row)
             if (categories.label(row) == label)
                 return row;
+        ADD_FAILURE() << "no row is labelled " << label;
         return -1;
     };
     EXPECT_EQ(categories.note(fruit, rowOf("Default Price")), "") << "9.99";
@@ -235,9 +238,18 @@
     // of the catalogue itself checks no names.
     TNewCategory& veg = catalogue.addCategory(catalogue.root(), "Veg");
     catalogue.createProduct(veg).trySetField(FieldNames::ProductName, "Apple");
-    catalogue.moveProduct(*veg.products().front(), fruit);
-    for (const int row : {1, 2})
-        EXPECT_EQ(products.store(changes, fruit, column("Product Name"), row, "Apple"), "") << row;
+    ASSERT_TRUE(catalogue.moveProduct(*veg.products().front(), fruit));
+    const int name = column("Product Name");
+    for (const int row : {1, 2}) {
+        // A row without a product would refuse nothing either.
+        ASSERT_EQ(products.cell(fruit, name, row).text, "Apple") << row;
+        EXPECT_EQ(products.store(changes, fruit, name, row, "Apple"), "") << row;
+    }
+    // A product that does not carry the name yet is still refused it.
+    TNewProduct& pear = catalogue.createProduct(fruit);
+    const std::string ownName(pear.name());
+    EXPECT_EQ(products.store(changes, fruit, name, 3, "Apple"), TNewProduct::duplicateNameMessage("Apple"));
+    EXPECT_EQ(pear.name(), ownName);
     EXPECT_EQ(history.size(), 0u);
 }
 
